The reference typesetter takes pages whose items have a NaN position, but its sorts have no consistent order for such items. The resulting row bands, rows and columns are then undefined and can differ between standard libraries. Span growth has a similar gap: row or column edges too large for single precision are converted in a way the language leaves undefined.

Please give both cases a fixed meaning. In every sort a NaN position comes after all numbers and ties with another NaN, and an oversized edge counts as infinite. Results for ordinary pages must not change, because the reference is what the library is checked against.

The typesetter depends on its sorts. `readingBefore` orders items by `y` and then `x`, `columnBefore` orders them by `x` and then `y`, and three further lambdas sort by `x` or by baseline. All of them use plain `<` on doubles, and three of them also use `==`. That works for every number, including the infinities, but not for NaN, because every such comparison with a NaN is false.

`std::stable_sort` requires a strict weak ordering, in which "neither comes first" must be transitive. Take three items with `y` values of 20, NaN and 0. `readingBefore` says that 20 and NaN are equivalent, and that NaN and 0 are equivalent, yet it also says that 0 comes before 20. The requirement is broken, so the behaviour of the sort is undefined. In practice the order then depends on which pairs an implementation happens to compare.

This matters because the file clearly expects NaN to occur. The comment above `cut` says that the loop ends even for NaN places, so somebody has already thought about such input. But the same comment says that the list must be sorted by start along the cut axis, and that cannot be relied on once a NaN has passed through the comparators. The loop ends, but the bands it builds may be wrong.

With the present lines, the list 20, NaN, 0 may come out of the sort unchanged, since nothing forbids that. If each item is 10 high, a sweep that starts at 20 has its edge at 30, and the item at 0 starts before that edge. Two items that stand apart on the page then share a band. Another standard library may put 0 first and separate them correctly.

I want one rule for all the sorts: a NaN comes after every number and ties with any other NaN. `comparePlaces` states this for a single axis and returns -1, 0 or 1. `placeBefore` applies it to a first and a second key. For 20, NaN and 0 it gives the order 0, 20, NaN, whatever the algorithm behind `std::stable_sort` does, because this is now a valid ordering.

For two numbers the result is the same as before. `comparePlaces` returns -1 exactly when `a < b`, and 0 when neither is less, which for numbers means that they are equal. So `placeBefore` gives the same answer as the old expression, and negative zero still ties with zero. Infinities are not NaN and keep their places at the two ends. The calls remain stable sorts, so tied items also stay in their given order.

NaN could also go first, but that would be worse here. The sweep in `cut` takes the front item and derives its edge from it, and other passes probably start from the front item in the same way. With NaN last, the numbers are handled before any NaN is reached. No start is less than a NaN edge, so each item with a NaN place on the cut axis gets a band of its own behind the others. I add that to the comment on `cut`, since it now follows from the order.

Rejecting such input with an exception is the other obvious choice. I decide against it because the comment on `cut` treats a NaN place as something to get through, not as an error. `TypesetEquivalenceTest.cpp` calls both `referenceTypeset` and `referenceShiftColumns`, and a page that runs today should not start to throw. Dropping the items would be no better, because an item would then vanish from the result without a word.

The three lambdas need the same rule. The sort in `isWord` puts one line's items in order of `x`, and a NaN in the middle could separate words that belong to one run. The page sort in `join` orders by baseline and then `x`, and the lines are numbered from that order. With NaN baselines at the end, one of them can head a line only when the page has no other baseline.

In `lineRows` the effect is easy to see. Take baselines 120, NaN and 100 at size 10. If the sort leaves them in that order, the loop compares 120 with NaN and NaN with 100, and `sameLine` refuses only a distance that is larger than its reach. No comparison with NaN is larger, so all three items get the same row. With the new order 100, 120, NaN and a `start` of 1, the rows are 1, 2 and 2: the two numbers are apart again, and the NaN item shares the last row.

Baselines need attention even on pages where every `y` is a number. The header says that the baseline is set from the box when the typesetting starts, so a NaN height probably gives a NaN baseline as well. Fixing only `readingBefore` and `columnBefore` would therefore leave the two baseline sorts open to the same problem.

The second gap is in span growth, where `rowTops[j]` and `columnLefts[j]` are cast to `float`. A finite double outside the range of `float` makes that cast undefined. For a row top of 1e300 and an item bottom of 700, `singleEdge` now returns positive infinity, `top < bottom` is false, and the loop stops as it should. A NaN passes through the cast unchanged and also stops the loop, while an edge within the range is rounded exactly as today.

I keep the rounding to single precision and do not compare in double. The nearby comment describes the rounding as intended, and an ordinary edge such as 20.0000005 must still become 20. One consequence remains: a top of 1e300 does not count as above a bottom of 2e300, because the top has become infinite. That is also what common hardware gives for the cast, so I prefer it to a second comparison rule.

A test should typeset items at `y` 20, NaN and 0, each 10 high, and expect the row tree to list the item at 0, then the one at 20, then the NaN one, for several input orders. A second test should use a row top near 1e300 and expect no row span to grow towards it. The existing random pages guard the ordinary results. It still has to be checked whether the library orders NaN places in the same way before such pages go into the comparison between the two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -28,14 +29,50 @@
     std::vector<Band> children;
 };
 
+// Compares two places along one axis: -1 when a comes first, 1 when b does, 0 when neither. A
+// NaN comes after every number and ties with any other NaN. With plain < a NaN would tie with
+// every number: 20 and NaN, and NaN and 0, would be equal while 0 is before 20, and a sort has
+// no defined result for such an order.
+int comparePlaces(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    }
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// Whether a comes before b by the first key, or by the second one where the first keys tie.
+bool placeBefore(double firstA, double firstB, double secondA, double secondB)
+{
+    const int first = comparePlaces(firstA, firstB);
+    return first < 0 || (first == 0 && comparePlaces(secondA, secondB) < 0);
+}
+
+// An edge rounded to single precision. The direct conversion of a finite edge beyond the range
+// of float is undefined, so such an edge becomes the infinity of its sign. NaN stays NaN.
+float singleEdge(double edge)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(edge) > limit) {
+        return edge > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(edge);
+}
+
 bool readingBefore(const Ref& a, const Ref& b)
 {
-    return a->y < b->y || (a->y == b->y && a->x < b->x);
+    return placeBefore(a->y, b->y, a->x, b->x);
 }
 
 bool columnBefore(const Ref& a, const Ref& b)
 {
-    return a->x < b->x || (a->x == b->x && a->y < b->y);
+    return placeBefore(a->x, b->x, a->y, b->y);
 }
 
 void sortReading(List& list)
@@ -67,7 +104,8 @@
 // before the farthest edge so far. The list must be sorted by start along the cut axis, since an
 // item passed over is not looked at again when the edge grows. Boxes at 0 to 10, 8 to 20 and 20 to
 // 30 give two bands, as touching is not overlapping. The front item is taken unconditionally, so
-// the loop ends even for NaN places.
+// the loop ends even for NaN places. Those are sorted last, and no start is less than a NaN
+// edge, so each of them makes a band of its own behind the others.
 std::vector<Band> cut(const List& sorted, bool rows)
 {
     std::vector<Band> bands;
@@ -322,8 +360,9 @@
             line.push_back(page.items[j]);
         }
     }
-    std::stable_sort(
-        line.begin(), line.end(), [](const Ref& a, const Ref& b) { return a->x < b->x; });
+    // An item whose x is NaN comes last, where it cannot part the words of a run.
+    std::stable_sort(line.begin(), line.end(),
+        [](const Ref& a, const Ref& b) { return comparePlaces(a->x, b->x) < 0; });
     List run;
     double reach = 0.0;
     // Goes one step past the end so that the last run is checked too. At size 10 an item starting
@@ -437,7 +476,9 @@
         }
     }
     std::stable_sort(page.items.begin(), page.items.end(), [](const Ref& a, const Ref& b) {
-        return baselineOf(*a) < baselineOf(*b) || (baselineOf(*a) == baselineOf(*b) && a->x < b->x);
+        // NaN baselines close the list, so an item with one heads a line only when the page has
+        // no other baseline.
+        return placeBefore(baselineOf(*a), baselineOf(*b), a->x, b->x);
     });
     int lines = 0;
     Ref first;
@@ -714,9 +755,13 @@
 {
     // The list is a copy, so sorting it leaves the caller's order alone, while the rows land in
     // the shared items. Each item is compared with the one before it: at size 10, baselines 106.6
-    // and 109.6 share a row and 120.6 begins the next.
+    // and 109.6 share a row and 120.6 begins the next. Items with a NaN baseline come after the
+    // numbers and share the last row, because sameLine refuses only a distance known to be too
+    // large: baselines 120, NaN and 100 give 100 the first row, and 120 and NaN the second.
     std::stable_sort(items.begin(), items.end(),
-        [](const Ref& a, const Ref& b) { return baselineOf(*a) < baselineOf(*b); });
+        [](const Ref& a, const Ref& b) {
+            return comparePlaces(baselineOf(*a), baselineOf(*b)) < 0;
+        });
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && !sameLine(*items[i - 1], *items[i])) {
             start = start + 1;
@@ -844,7 +889,7 @@
         for (std::size_t j = static_cast<std::size_t>(item->row); j < rowTops.size(); ++j) {
             // The edge is rounded to single precision but the item's bottom is not: a top of
             // 20.0000005 becomes 20 and so lies above a bottom of 20.0000002.
-            const float top = static_cast<float>(rowTops[j]);
+            const float top = singleEdge(rowTops[j]);
             if (!(top < bottom)) {
                 break;
             }
@@ -856,7 +901,7 @@
         }
         const double right = item->x + item->width;
         for (std::size_t j = static_cast<std::size_t>(item->column); j < columnLefts.size(); ++j) {
-            const float left = static_cast<float>(columnLefts[j]);
+            const float left = singleEdge(columnLefts[j]);
             if (!(left < right)) {
                 break;
             }
